The tutorial's freeze does not hold an enemy still. An Earthquake that hits a frozen enemy starts its animations again at half speed, and a change of state can hand its agent a walking speed. Releasing is wrong too: an enemy on patrol sets off at chase speed, and one still under an Earthquake animates at full speed while it walks at half. A frozen enemy should stand still until it is released, then continue at the pace its state and a running Earthquake call for. Otherwise the lesson shows enemies moving or striking when they should not.

Three things decide how fast an enemy moves: what it is doing, whether an Earthquake is running, and whether the tutorial has stopped it. At present each of them writes the agent's speed directly, the Earthquake and the tutorial also write the two animator floats, and the last writer wins. Nothing asks whether the enemy is frozen before it writes, so the freeze lasts only until the next write.

The freeze in StopEnemyForTutor is a pair of writes: SetAgentSpeed(0.0f) and SetAnimationSpeeds(0.0f). OnEarthquake then halves the agent's speed, which is harmless because half of 0 is 0, but it also calls SetAnimationSpeeds(0.5f). That factor applies to the saved base speeds, not to the current ones, so the animator goes from 0 to half speed. EarthquakeEffect does the same at its end with SetAnimationSpeeds(1.0f), which brings a frozen enemy to full animation speed.

This is more than cosmetic. The attack clip calls the Attack hook at its key frame, so a frozen enemy whose animations run again can strike the hero while the lesson is supposed to hold it.

The agent's half of the freeze leaks through SetAgentSpeed, which forwards any value to the agent. The comment in OnEarthquake already says that a state change writes the speed, and OrcBoss calls SetAgentSpeed(speedMoveAgro) from its own code. Such a call during the freeze makes the enemy slide across the floor with its clips standing still.

The release has two faults of its own. It always sets speedMoveAgro, as the comment above it admits, so an enemy in the Patrol state leaves the freeze at chase speed. It also always sets animation factor 1, so during an Earthquake the body moves at the halved speed while the clips run at full speed.

Take speedMoveAgro 3.5, speedMovePatrol 1.5 and base animation speeds of 1. The enemy is chasing, gets frozen, and an Earthquake hits it. Today the agent stays at 0 but both animator floats become 0.5. A release during the Earthquake gives the agent 1.75 and the floats 1. With the new code the floats stay at 0 until the release, which then gives 1.75 and 0.5. When the Earthquake ends, both versions arrive at 3.5 and 1.

For the second case, take the same enemy frozen in Patrol with no Earthquake. The release gives the agent 3.5 today and 1.5 afterwards. If something calls SetAgentSpeed(1.5f) during the freeze, the agent starts moving today, while in the new code it stays at 0 and receives its speed at the release.

The obvious design is a frozen flag in the class, but that means a new member for a fact the enemy already carries: an agent speed of 0 together with a "SpeedMove" of 0 on a clip whose saved base speed is not 0. IsFrozen reads exactly that. Requiring both signs matters, because a kind may stop its agent for its own reasons, and then the animator is still running. An animator without the "SpeedMove" parameter, or one whose base is 0, does not count as frozen, since a 0 there says nothing. The price is that an enemy without an animator behaves during the freeze as it does today; I accept that, because enemies probably all have one.

I put the check for the agent into SetAgentSpeed rather than at each call, because the kinds use that setter too and would otherwise each need the same condition. Dropping the value is safe, since the release works out the right speed from the state anyway. SetAnimationSpeeds cannot have the same check, because the release itself uses it to leave the freeze. The two Earthquake calls therefore test IsFrozen themselves.

That makes the order in the release significant. The animation speeds have to come back first, because while both signs of the freeze are present SetAgentSpeed ignores its argument. Once "SpeedMove" is above 0, the agent accepts the speed. When freezing, the agent is set first and the animator second, as now, and a second freeze in a row changes nothing.

StateSpeed gives speedMovePatrol for Patrol and speedMoveAgro for the other states. I keep the chase speed for Idle on purpose: a resting enemy gets its walking speed when it sets off, so the release there can stay as it is. I write the states out in a switch so that the compiler can warn when a new state has no speed. The Earthquake halves the two fields themselves, so StateSpeed returns the slowed value during it without knowing about it.

The Earthquake's factor currently stands as 0.5 at the start and 2 at the end, with a comment warning that they must change together. Since the release now needs the same factor for the animations, I give it one name, kEarthquakePace, and restore with its reciprocal. For one half that is exactly 2, so the fields return to their old values bit for bit. The agent's current speed is still scaled rather than recomputed, so a speed that a kind chose for itself survives the Earthquake as before.

The damage side is not part of this. A frozen enemy still takes the Earthquake's ticks and can die from them, and the count still runs out during a freeze. If it does, the fields are restored, the agent stays at 0 because twice 0 is 0, the animator stays at 0, and a later release gives full speed.

Tests should pin down the combinations, using an enemy with an agent and an animator that has both floats. An Earthquake on a frozen enemy leaves the agent and both floats at 0, and so does the end of that Earthquake. A release during an Earthquake gives half of both speeds. A release in Patrol gives speedMovePatrol, and one in MoveToPlayer gives speedMoveAgro. An Earthquake without a freeze should still halve and restore everything exactly, because that is the ordinary fight and must not change.

@@ -5,6 +5,11 @@
  * ApplyDamage, which calls Death at 0 hp; Death shuts the body down, raises OnDeath, drops the
  * reward and sinks the object. InitEnemy has to come before the first Update, since it supplies
  * the spawner, the hero and the saved animation speeds.
+ *
+ * Three things decide the pace: the state (patrol or chase speed), the earthquake (half of it)
+ * and the tutorial's freeze (none at all). The freeze outranks the other two: while it lasts they
+ * change neither the agent's speed nor the animations, and the release works out the pace anew
+ * from the state and the earthquake.
  */
 #include "enemies/Enemy.h"
 
@@ -50,6 +55,53 @@
     return {kDropRadius * c.x, 0.0f, kDropRadius * c.y};
 }
 
+// The share of the walk and animation speeds that the earthquake leaves. Its reciprocal is exactly
+// 2, so slowing and restoring a speed gives back the same number.
+constexpr float kEarthquakePace = 0.5f;
+
+// Both walk speeds change together, so a state change during the earthquake finds either of them
+// already slowed.
+void ScaleWalkSpeeds(Enemy& enemy, float factor) {
+    enemy.speedMoveAgro *= factor;
+    enemy.speedMovePatrol *= factor;
+}
+
+// The agent speed that belongs to the current state. During an earthquake the two fields are
+// already slowed, and so is the result.
+float StateSpeed(const Enemy& enemy) {
+    switch (enemy.currentState) {
+        case EnemyState::Patrol:
+            return enemy.speedMovePatrol;
+        case EnemyState::Idle:
+            // A resting enemy gets its patrol speed when it sets off.
+        case EnemyState::MoveToSpawn:
+            // The walk back keeps the speed of the chase.
+        case EnemyState::MoveToPlayer:
+        case EnemyState::Attack:
+        case EnemyState::Cast:
+            return enemy.speedMoveAgro;
+    }
+    return enemy.speedMoveAgro;
+}
+
+// The factor on the saved animation speeds for an enemy that is not frozen.
+float AnimationPace(const Enemy& enemy) {
+    return enemy.isEarthquake ? kEarthquakePace : 1.0f;
+}
+
+// Whether the tutorial holds the enemy. The freeze is recognised by what it leaves behind: an agent
+// speed of 0 together with a "SpeedMove" of 0. Either alone is not enough, since a kind may stop
+// its agent for reasons of its own. A missing parameter or a base speed of 0 also reads 0 and says
+// nothing about a freeze.
+bool IsFrozen(const Enemy& enemy) {
+    const Animator* anim = enemy.animator.Get();
+    if (!anim || enemy.speedMoveAnimation == 0.0f) return false;
+    if (!anim->HasParameter("SpeedMove")) return false;
+    const NavMeshAgent* a = enemy.agent.Get();
+    if (a && a->speed() != 0.0f) return false;
+    return anim->GetFloat("SpeedMove") == 0.0f;
+}
+
 }  // namespace
 
 void Enemy::Awake() {
@@ -158,7 +210,10 @@
     if (NavMeshAgent* a = agent.Get()) (void)a->SetDestination(point);
 }
 
+// A frozen enemy ignores the new speed, whoever sets it. The value need not be remembered, because
+// the release takes the speed from the state the enemy is in by then.
 void Enemy::SetAgentSpeed(float speed) {
+    if (IsFrozen(*this)) return;
     if (NavMeshAgent* a = agent.Get()) a->SetSpeed(speed);
 }
 
@@ -168,7 +223,8 @@
 }
 
 // The factor applies to the saved base speeds, not the current ones, so 0.5 followed by 1 restores
-// them exactly and repeated calls do not add up.
+// them exactly and repeated calls do not add up. Unlike SetAgentSpeed this also writes to a frozen
+// enemy, because the release ends the freeze with it; other callers test IsFrozen first.
 void Enemy::SetAnimationSpeeds(float factor) {
     if (Animator* anim = animator.Get()) {
         anim->SetFloat("SpeedAttack", speedAttackAnimation * factor);
@@ -404,12 +460,12 @@
     countTick = 0;
     if (isEarthquake) return;  // already slowed: only the count restarts
     isEarthquake = true;
-    speedMoveAgro *= 0.5f;
-    speedMovePatrol *= 0.5f;
-    // The agent holds its own copy of the speed, so halving the two fields alone would not slow it
+    ScaleWalkSpeeds(*this, kEarthquakePace);
+    // The agent holds its own copy of the speed, so slowing the two fields alone would not slow it
     // until the next state change.
-    SetAgentSpeed(AgentSpeed() * 0.5f);
-    SetAnimationSpeeds(0.5f);
+    SetAgentSpeed(AgentSpeed() * kEarthquakePace);
+    // A frozen enemy stays still and takes up the slowed pace when it is released.
+    if (!IsFrozen(*this)) SetAnimationSpeeds(AnimationPace(*this));
 }
 
 void Enemy::EarthquakeEffect() {
@@ -428,27 +484,30 @@
     // gives three ticks.
     if (float(countTick) >= Balance::durationEarthquake) {
         isEarthquake = false;
-        // Doubling undoes the halving in OnEarthquake exactly, so the two factors must be changed
-        // together.
-        speedMoveAgro *= 2.0f;
-        speedMovePatrol *= 2.0f;
-        // A state change during the quake set an already halved speed, so doubling the current one
+        // The reciprocal undoes the slowing in OnEarthquake exactly.
+        constexpr float kRestore = 1.0f / kEarthquakePace;
+        ScaleWalkSpeeds(*this, kRestore);
+        // A state change during the quake set an already slowed speed, so scaling the current one
         // is right in either case.
-        SetAgentSpeed(AgentSpeed() * 2.0f);
-        SetAnimationSpeeds(1.0f);
-    }
-}
-
-// Stopping leaves speedMoveAgro and speedMovePatrol untouched. Release sets the chase speed
-// whatever the state, not the speed held before the stop.
+        SetAgentSpeed(AgentSpeed() * kRestore);
+        // The end of the quake does not end a freeze.
+        if (!IsFrozen(*this)) SetAnimationSpeeds(AnimationPace(*this));
+    }
+}
+
+// Stopping leaves speedMoveAgro and speedMovePatrol untouched. Release does not bring back the
+// speed held before the stop: the state may have changed and an earthquake may have begun or ended
+// meanwhile, so the pace is taken from what holds now.
 void Enemy::StopEnemyForTutor(bool isStop) {
     if (isStop) {
         SetAgentSpeed(0.0f);
         SetAnimationSpeeds(0.0f);
-    } else {
-        SetAgentSpeed(speedMoveAgro);
-        SetAnimationSpeeds(1.0f);
-    }
+        return;
+    }
+    // The animations come first: until they run again the enemy counts as frozen, and SetAgentSpeed
+    // would ignore the new speed.
+    SetAnimationSpeeds(AnimationPace(*this));
+    SetAgentSpeed(StateSpeed(*this));
 }
 
 }  // namespace vm
